The tests for the plain chart canvas leave several promises unchecked. Nothing checks that a plot area listener goes quiet once its context object is destroyed while other listeners keep being told, or that the canvas reports the margins it was given. The full chart test looks at the value labels but not at the year labels, and it stops at a visible tooltip. Please also cover the tooltip's line count, the hover ending left of the plot, and the chart emptying when its configuration is taken away. Installations without Qt Charts depend on this canvas.

The opening comment of this file describes two tests: one puts the canvas's view alone in a window and checks the plot area and its change notice, the other builds a full chart and checks plot size, labels, legend, pixels and the tooltip. Both follow the canvas while things appear or grow. Neither description mentions anything going away, whether that is a listener, a hover or a configuration, and that is the gap I want to close.

The most important case is the listener's lifetime. ChartCanvas promises that the callback given to onPlotAreaChanged runs while its context lives, each time the plot area moves or changes size. PlainChartCanvas keeps its own list of QPointer and callback pairs, so it has to honour that promise by hand. If it called a callback whose context is gone, the callback could touch freed objects, and a chart test that only counts arriving notices would not detect it.

I need two listeners to pin this down. With a single one, a canvas that simply stopped notifying anybody after a context died would pass. So I register one callback on a separate QObject and another on the window, change the margins, and require that both have been called at least once. Then I destroy the QObject and change the margins again. The first count must stay where it is and the second must grow. The short-lived listener is registered first, so a loop that gives up at the first dead entry would also fail.

The numbers are easy to follow. The view has no frame, the layout has no margins and the window is 400 by 300. Margins of 10, 20, 30 and 40 give a plot of 360 by 240 at (10, 20). Raising only the left margin to 50 gives 400 - 50 - 30 = 320 for the width and leaves the height at 240, so the plot must be QRectF(50, 20, 320, 240). Checking that rectangle proves that the plot really moved, so the unchanged first count cannot be explained by an unchanged plot.

I compare the counts with earlier values rather than with exact totals. The interface promises a notice for each move, but I do not want the test to depend on how many steps one margin change takes inside the canvas. Nothing processes events between reading the counts and the second margin change, so no late resize can disturb the comparison.

The margin accessor is a smaller hole in the first test. After setMargins(QMargins(10, 20, 30, 40)) the present lines go straight to the chart's size and the plot area. A canvas that placed the plot correctly but returned stale or empty margins from margins() would pass. BaseLineChart has an applyMargins that reports whether the margins changed, and it probably compares against this accessor, so a wrong value could cause needless or missing layout work. One equality check right after the setter covers it.

In the full chart test, the present label check is only that yLabels() is not empty. The year labels are not looked at there, although the opening comment speaks of labels in general. The configuration holds four short labels, and the plot is required to be wider than 400 pixels, so there is about 100 pixels or more for each and none should be skipped. I therefore compare visibleXLabels() with config.xLabels as a whole, which checks both the texts and their order without repeating them.

The tooltip check today asks only whether the tooltip is visible and whether the hovered index is 2. An empty box would satisfy it. BaseLineChart documents tooltipText() as the title followed by one line per dataset, and the test shows a single dataset, so two lines is the right expectation. I leave the wording of those lines alone, because amount formatting depends on currency and language and is not the business of the canvas.

Next comes the end of the hover. I move the pointer to 5 pixels left of the plot at its middle height, mapping the point from chart to viewport coordinates through the canvas's own view. The value labels probably stand there, so the position should be well inside the viewport. I could call hoverAt directly, but that would bypass the view that this file exists to test. Outside the plot the hover is documented to end, so hoveredIndex() goes from 2 to -1 and the tooltip disappears.

Finally I take the configuration away. I first hover index 1 again, because otherwise the later check for no hover would be true before anything happened. After setConfig(std::nullopt) and settle(), the hover, the tooltip, the legend and the year labels must all be gone. I do not assert anything about the value labels here, since an empty chart may keep a default range, and that would still have to be checked.

For the curve I keep the pixel count from the filled chart in a variable, still require it to exceed 100, and require a smaller count once the configuration is gone. Demanding exactly zero would be stricter, but some other decoration, such as a focus outline, could share that blue, and the test should not fail over it. The comparison still catches a curve left standing on the plain canvas.

I extend the existing chart test instead of writing another one for the last steps. An emptied chart means something only after the same chart has been seen full, and a separate test would repeat the whole setup. The listener case gets its own test, because it needs no chart and its failure should have its own name. The new code uses std::make_unique<QObject> and std::nullopt, so I include <memory> and <optional> directly. The opening comment must change too, since the chart test is now the third and checks more than before.

@@ -3,8 +3,10 @@
  * BaseLineChart. The first test places the canvas's view alone in a frameless, margin-free layout,
  * so the chart's size equals the window's. It then checks that the plot area is the chart
  * rectangle less the margins, and that it is recomputed with a change notice when the window
- * resizes. The second test builds a full chart through the canvas factory and checks plot size,
- * labels, legend, drawn pixels and the hover tooltip.
+ * resizes. The second test destroys the context of one of two plot area listeners and checks that
+ * only the other one is still called. The third test builds a full chart through the canvas
+ * factory and checks plot size, labels, legend, drawn pixels and the hover tooltip, then that the
+ * hover ends outside the plot and that the chart empties when its configuration is taken away.
  */
 #include "ui/results/charts/PlainChartCanvas.h"
 
@@ -21,6 +23,9 @@
 #include <QWidget>
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <optional>
 
 namespace vantorel::test {
 namespace {
@@ -48,6 +53,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     canvas.setMargins(QMargins(10, 20, 30, 40));
+    EXPECT_EQ(canvas.margins(), QMargins(10, 20, 30, 40));
     EXPECT_EQ(canvas.chart()->size(), QSizeF(400, 300));
     // Worked from the margins: width 400 - 10 - 30 = 360 and height 300 - 20 - 40 = 240, with the
     // top-left corner at the left and top margins.
@@ -61,6 +67,40 @@
     // until 500 - 10 - 30 = 460 shows up.
     QTRY_COMPARE(canvas.plotArea(), QRectF(10, 20, 460, 240));
     EXPECT_GT(changes, afterMargins);
+}
+
+// The canvas keeps its listeners itself, so it must drop those whose context is gone without
+// losing the others.
+TEST(PlainChartCanvas, AListenerIsCalledOnlyWhileItsContextLives)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    PlainChartCanvas canvas(&window);
+    layout->addWidget(canvas.view());
+    canvas.view()->setFrameShape(QFrame::NoFrame);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The listener that goes away is registered first, so the other one comes after it.
+    auto context = std::make_unique<QObject>();
+    int shortLived = 0;
+    int longLived = 0;
+    canvas.onPlotAreaChanged(context.get(), [&shortLived] { ++shortLived; });
+    canvas.onPlotAreaChanged(&window, [&longLived] { ++longLived; });
+    canvas.setMargins(QMargins(10, 20, 30, 40));
+    EXPECT_GE(shortLived, 1);
+    EXPECT_GE(longLived, 1);
+
+    const int shortLivedBefore = shortLived;
+    const int longLivedBefore = longLived;
+    context.reset();
+    canvas.setMargins(QMargins(50, 20, 30, 40));
+    // The plot did move: its width is now 400 - 50 - 30 = 320.
+    EXPECT_EQ(canvas.plotArea(), QRectF(50, 20, 320, 240));
+    EXPECT_EQ(shortLived, shortLivedBefore);
+    EXPECT_GT(longLived, longLivedBefore);
 }
 
 using PlainChartCanvasChart = ViewFixture;
@@ -101,14 +141,36 @@
     EXPECT_GT(plot.height(), 150);
     EXPECT_LE(plot.right(), chart->chart()->size().width());
     EXPECT_FALSE(chart->yLabels().isEmpty());
+    // Four short labels fit side by side, so none is skipped.
+    EXPECT_THAT(chart->visibleXLabels(), ::testing::ElementsAreArray(config.xLabels));
     EXPECT_THAT(chart->legendLabels(), ::testing::ElementsAre(QStringLiteral("Portfolio")));
     // At least one curve must be drawn: over a hundred rendered pixels must come close to the
     // dataset's line colour.
-    EXPECT_GT(countPixels(render(*chart->chartView()), blue, 10), 100);
+    const int drawn = countPixels(render(*chart->chartView()), blue, 10);
+    EXPECT_GT(drawn, 100);
     // Hovers at the middle height of the plot over the x position of the third point.
     pointAtIndex(*chart, 2);
     EXPECT_TRUE(chart->tooltipVisible());
     EXPECT_EQ(chart->hoveredIndex(), 2);
+    // The title and the line of the one dataset.
+    EXPECT_EQ(chart->tooltipText().size(), 2);
+
+    // Left of the plot the hover ends.
+    const QPointF besidePlot(plot.left() - 5, plot.center().y());
+    pointAt(*chart, chart->chartView()->mapFromScene(chart->chart()->mapToScene(besidePlot)));
+    EXPECT_FALSE(chart->tooltipVisible());
+    EXPECT_EQ(chart->hoveredIndex(), -1);
+
+    // Hovers again, so that there is a hover to lose along with the configuration.
+    pointAtIndex(*chart, 1);
+    EXPECT_EQ(chart->hoveredIndex(), 1);
+    chart->setConfig(std::nullopt);
+    settle();
+    EXPECT_FALSE(chart->tooltipVisible());
+    EXPECT_EQ(chart->hoveredIndex(), -1);
+    EXPECT_TRUE(chart->legendLabels().isEmpty());
+    EXPECT_TRUE(chart->visibleXLabels().isEmpty());
+    EXPECT_LT(countPixels(render(*chart->chartView()), blue, 10), drawn);
 }
 
 } // namespace
